The preloaded counter reports how many replies the program waits for, but not how long it is blocked on them. A reply that arrives at once and one that holds the program up for a whole frame both count as one, so a change that makes round trips rarer but slower looks like a gain. When XCB_WAITS names a second file, please record there the number of finished waits, the total nanoseconds spent in them and the longest single wait, readable while the program runs. The XCB_COUNTS file must keep its present layout and contents.

Today the three functions that wait on the server, `xcb_wait_for_reply`, `xcb_wait_for_reply64` and `xcb_request_check`, each do `Add(0)` and then return whatever the real function returns. Word 0 of the counts file is therefore a plain number of waits. Nothing measures the time between entering the real function and coming back from it, which is the time the calling thread is actually blocked.

That matters because waits are not equal. Suppose a program waits three times, for 0.2 ms, 12 ms and 0.3 ms. The present code leaves `counts[0]` at 3, exactly as it would for three waits of 0.2 ms. The picture timestamps may hint at a stall, but they only carry the reply count at each put, so they cannot say whether a late picture was caused by a slow reply or by the program's own drawing.

The first question is where the new numbers go. The counts file has a fixed layout: three words, then the pairs up to `kRing` of them, and its size is `sizeof spare`. Putting new words in front of the pairs would shift every pair for whatever reads the file, and appending them would change its size. A second file, named by its own variable `XCB_WAITS`, leaves the first one as it is. It also makes the timing opt-in, so an ordinary counting run does not pay for two clock readings around each reply.

The second file needs only three words: finished waits, the sum of their durations, and the longest one. A total alone hides a single bad stall among many short waits, while a maximum alone says nothing about the overall cost. With the first two words a reader can also work out the mean. For the three waits above, the file ends up holding 3, 12500000 and 12000000, while `counts[0]` is still 3.

Opening this file takes the same steps that `Open` already performs for the counts: `getenv`, `open` with truncation, `ftruncate`, `mmap`, `close`. I move those steps into `MapFile`, which takes the variable name and the size and returns NULL if the variable is unset or any step fails. `Open` still points `counts` at `spare` first and replaces it only when a mapping comes back, so a missing or unusable `XCB_COUNTS` behaves as it does now. For `waits`, NULL itself means that timing is off, so it needs no spare array.

`NotePut` already turns `CLOCK_MONOTONIC` into nanoseconds, and the waits need the same conversion, so I put it in `Now` and use it in both places. The picture timestamps keep the same clock and unit. A monotonic clock is also the right one for durations, because an adjustment of the wall clock during a wait cannot make the difference negative.

Each waiting function takes a start time just before the real call and hands it to `NoteWait` afterwards. `WaitStart` returns 0 when `waits` is NULL, and `NoteWait` does nothing for a start of 0. With `XCB_WAITS` unset, a reply therefore costs one extra pointer test and one comparison, and no clock reading. Deciding by the start value rather than testing `waits` again also means that a wait which began untimed can never be recorded with a meaningless duration. The result of the real call has to be kept in a local variable, since the time is noted after it returns, and it is passed back unchanged.

Several threads may wait at the same time, so the new words need atomic updates like the existing ones. The count and the sum are simple `__atomic_fetch_add` calls. The maximum needs a compare-and-exchange loop: if one thread stores 9 ms while another is trying to store 5 ms, the failed exchange reloads `longest` as 9 ms, and the loop stops because 5 ms is not greater. The sum adds up all threads, so it can exceed the elapsed time of the run, and the comment at the top has to say so.

There is a small difference between the two files that a reader should know about. `Add(0)` runs before the real call, whereas a wait is recorded only after it ends, so during a blocked wait `counts[0]` is ahead of `waits[0]` by one for that thread. That is useful in itself, because it shows a wait still in progress. The three words are also updated one after another, so a reader looking in the middle of a run may see the new count before the new sum; once the waits have ended, the words agree.

A test should preload the library into a program with a known number of round trips and both variables set. It should check that the first word equals the reply count at the end, that the longest wait is no greater than the total, and that the total is no greater than the longest times the count. A second run without `XCB_WAITS` should produce a counts file of the same size as before and no second file. Exact durations depend on the server, so the test should not pin them down.

@@ -4,7 +4,9 @@
  * The file holds little-endian 64-bit words, written while the program runs:
  *   [0] replies waited for   [1] GetInputFocus requests (the toolkit's "sync")
  *   [2] images put           [3..] one (monotonic ns, replies so far) pair per image put,
- *                                  the first kRing of them. */
+ *                                  the first kRing of them.
+ * With XCB_WAITS=/tmp/other the waits for replies are timed too, in a second file of such words:
+ *   [0] waits finished   [1] ns spent in them, all threads added up   [2] ns of the longest */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,17 +20,30 @@
 static uint64_t* counts;
 static uint64_t spare[kWords]; /* when no file is given, or it cannot be mapped */
 
+enum { kWaitWords = 3 };
+static uint64_t* waits; /* NULL when the waits are not timed */
+
+/* The file that the environment variable names, emptied and mapped at the given size;
+ * NULL when no file is given, or it cannot be mapped. */
+static uint64_t* MapFile(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    if (path == NULL) return NULL;
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return NULL;
+    uint64_t* words = NULL;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) words = map;
+    }
+    close(fd);
+    return words;
+}
+
 __attribute__((constructor)) static void Open(void) {
     counts = spare;
-    const char* path = getenv("XCB_COUNTS");
-    if (path == NULL) return;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (ftruncate(fd, sizeof spare) == 0) {
-        void* map = mmap(NULL, sizeof spare, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) counts = map;
-    }
-    close(fd);
+    uint64_t* map = MapFile("XCB_COUNTS", sizeof spare);
+    if (map != NULL) counts = map;
+    waits = MapFile("XCB_WAITS", kWaitWords * sizeof *waits);
 }
 
 /* The real function: the libraries after this one, or the toolkit's platform plugin's own
@@ -46,12 +61,31 @@
 #define NEXT(real, name, library) (*(void**)&(real) = Real(name, library))
 static void Add(int word) { __atomic_fetch_add(&counts[word], 1, __ATOMIC_RELAXED); }
 
+static uint64_t Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* The time at which a wait begins, or 0 when the waits are not timed. */
+static uint64_t WaitStart(void) { return waits != NULL ? Now() : 0; }
+
+static void NoteWait(uint64_t start) {
+    if (start == 0) return;
+    uint64_t ns = Now() - start;
+    __atomic_fetch_add(&waits[0], 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&waits[1], ns, __ATOMIC_RELAXED);
+    uint64_t longest = __atomic_load_n(&waits[2], __ATOMIC_RELAXED);
+    /* A failed exchange loads the other thread's value into longest. */
+    while (ns > longest && !__atomic_compare_exchange_n(&waits[2], &longest, ns, 1,
+                                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
 static void NotePut(void) {
     uint64_t n = __atomic_fetch_add(&counts[2], 1, __ATOMIC_RELAXED);
     if (n >= kRing) return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    counts[3 + 2 * n] = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    counts[3 + 2 * n] = Now();
     counts[4 + 2 * n] = __atomic_load_n(&counts[0], __ATOMIC_RELAXED);
 }
 
@@ -62,21 +96,30 @@
     static void* (*real)(void*, unsigned int, void**);
     if (!real) NEXT(real, "xcb_wait_for_reply", "libxcb.so.1");
     Add(0);
-    return real(c, request, e);
+    uint64_t start = WaitStart();
+    void* reply = real(c, request, e);
+    NoteWait(start);
+    return reply;
 }
 
 void* xcb_wait_for_reply64(void* c, uint64_t request, void** e) {
     static void* (*real)(void*, uint64_t, void**);
     if (!real) NEXT(real, "xcb_wait_for_reply64", "libxcb.so.1");
     Add(0);
-    return real(c, request, e);
+    uint64_t start = WaitStart();
+    void* reply = real(c, request, e);
+    NoteWait(start);
+    return reply;
 }
 
 void* xcb_request_check(void* c, Cookie cookie) {
     static void* (*real)(void*, Cookie);
     if (!real) NEXT(real, "xcb_request_check", "libxcb.so.1");
     Add(0);
-    return real(c, cookie);
+    uint64_t start = WaitStart();
+    void* error = real(c, cookie);
+    NoteWait(start);
+    return error;
 }
 
 Cookie xcb_get_input_focus(void* c) {
